A type 6 schedule given as text takes its interval only as a count of seconds. A value such as "15m" is accepted without complaint but becomes 15 seconds, so the job runs far more often than intended. Let the value also be a duration in lower-case d, h, m and s, largest unit first and each at most once, for example "15m", "1h30m" or "2d". This should work both when a task is created and when its schedule is changed. Durations above 2147483647 seconds should stop at that number. Any other text must keep its present reading.

Both places that take a type 6 interval as text do the same thing: they wrap the string in a PlistValue and call integerValue(). setScheduleTypeFromString stores the result in m_intervalSeconds, and the textual taskWithBundleID stores it in its local variable seconds. The documented rule of integerValue() for a string is to read an optional sign and digits after leading blanks, so whatever follows the digits is dropped without a word.

That rule is harmless for "90" but misleading for anything with a unit. Under the present lines "15m" gives 15 and "1h30m" gives 1, so a job meant to run every hour and a half is set to run every second. The person typing the value gets no hint, because a value is present and the missing-value error concerns only an absent one. The command line hands its interval text to both of these methods, so this is text that people type by hand.

The need is therefore a second accepted form, not a stricter first one. I want "15m" to give 900, "1h30m" to give 5400 and "2d" to give 172800, while "90" still gives 90. Days, hours, minutes and seconds cover the range a repeating interval plausibly needs. Months and years have no fixed length in seconds, so they have no place here.

One option is to teach PlistValue::integerValue() about units. I reject it because that method follows Foundation's rules for every property-list string, and the schedule type itself is converted through it as well. A unit only means something for an interval, so the parsing belongs next to the code that knows it is reading one. Two small functions in the unnamed namespace are enough, and no declaration outside this source file has to change.

I split the work in two so that the fallback is explicit. secondsFromDuration answers only whether the text is a duration, and returns no value otherwise. secondsFromIntervalValue tries that first and then falls back to PlistValue(value).integerValue(), which is exactly the expression used today. Both callers go through the second function, so creating a task and changing its schedule cannot disagree about the same text.

The accepted form is deliberately narrow: a run of digits followed by a letter, repeated, with the units in descending order. I keep the units in a table sorted largest first and start each search just after the last unit found. That single pointer enforces both the order and the rule that a unit appears at most once. "30m1h" and "5m5m" are therefore not durations. I accept lower-case letters only, which keeps the form easy to state and avoids a capital M being taken for months.

Text outside that form keeps the result it has now. A bare number ends with digits that have no unit, so secondsFromDuration returns no value and the old conversion handles it. The same happens for "1h30", which stays 1, and for "-5m", which stays -5 because the sign is neither a digit nor a unit. An empty string also takes the old path. I considered rejecting malformed text with an error, but that would turn calls that succeed today into failures, and that is a separate decision.

Blanks need a little care. The old conversion skips leading blanks, so it would be odd for " 15m" to lose its unit because of one. I trim the text before scanning, which makes " 15m " give 900. A blank inside the text, as in "1h 30m", is not a unit letter, so that text is not a duration and falls back to 1 as before.

Large numbers need a bound, because a long run of digits could otherwise overflow the arithmetic. I cap both the count being read and the running total at the largest 32-bit integer, 2147483647. With the count held at that value, multiplying it by 86400 still fits easily in a qint64, so no step can overflow. "30000d" would be 2592000000 seconds and is cut to 2147483647, which is about 68 years. Falling back to the old reading there would give 30000 seconds, which is far worse than a cap. The cap applies only to durations, so plain numbers behave as they do now.

The rest of both methods can stay as it is. The type comparison still uses the exact string "6", the type 7 branch still goes to intervalDictionaryFromString, and the missing-value handling is untouched. What gets stored is still a number of seconds, so the job file should need no new key, and whatever displays the interval probably just shows the larger number. The comments need small additions: the one at the top of the file, and the one in the textual factory that explains when seconds is filled.

The new code needs std::find_if and std::min from the algorithm header and std::numeric_limits from the limits header, so I include both. It still has to be checked that the command line does no validation of its own that refuses a value with letters. It probably does not, since "15m" would then have to be refused before it reaches this code.

A test can pin most of this through setScheduleTypeFromString with type "6" and a look at intervalSeconds(). It should cover "15m" as 900, "1h30m" as 5400 and "2d" as 172800, then "90" as 90 for compatibility. "30m1h" staying at 30 and "1h30" staying at 1 fix the fallback, and "30000d" giving 2147483647 fixes the cap. One creation through the textual factory with "15m" would confirm that both paths share the same reading.

@@ -4,7 +4,8 @@
  * name in the LaunchAgents or LaunchDaemons folder, and saves it through JobFileWriter. Creating
  * one from a file goes to JobFileReader. Most public methods wrap their work in VTException::guard
  * with a fallback value. saveData and taskWithFilename do not, and their errors reach the caller's
- * guard.
+ * guard. Where a schedule arrives as text, the interval value of type 6 may be a plain count of
+ * seconds or a duration such as 1h30m.
  */
 #include "VTScheduledTask.h"
 
@@ -24,12 +25,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Clamps a comparison result to -1, 0 or 1, so a difference of 5 gives 1.
 int ordering(int comparison)
 {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// One unit of a duration such as "1h30m".
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr DurationUnit durationUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Longer durations are cut to this many seconds. It also keeps the arithmetic below far from the
+// limits of qint64.
+constexpr qint64 longestDuration = std::numeric_limits<qint32>::max();
+
+// Reads counts that are each followed by a unit letter, with every unit at most once. Any other
+// text gives no value, and that includes a bare number.
+std::optional<qint64> secondsFromDuration(const QString &text)
+{
+    const QString duration = text.trimmed();
+    const DurationUnit *nextUnit = std::begin(durationUnits);
+    qint64 total = 0;
+    qint64 count = 0;
+    bool hasDigits = false;
+    for (const QChar character : duration) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            count = std::min(count * 10 + (code - u'0'), longestDuration);
+            hasDigits = true;
+            continue;
+        }
+        // The search starts after the last unit used, so "30m1h" and "5m5m" are refused.
+        const DurationUnit *unit =
+            std::find_if(nextUnit, std::end(durationUnits),
+                         [&](const DurationUnit &candidate) { return candidate.letter == code; });
+        if (!hasDigits || unit == std::end(durationUnits)) {
+            return std::nullopt;
+        }
+        total = std::min(total + count * unit->seconds, longestDuration);
+        nextUnit = unit + 1;
+        count = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit, as in "90" or "1h30".
+    if (hasDigits || duration.isEmpty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The seconds of a type 6 interval value: a duration, or else the integer the text starts with.
+qint64 secondsFromIntervalValue(const QString &value)
+{
+    const std::optional<qint64> duration = secondsFromDuration(value);
+    return duration ? *duration : PlistValue(value).integerValue();
 }
 
 } // namespace
@@ -71,7 +136,8 @@
         // Exact strings only: "06" sets type 6 above but takes none of these branches.
         if (type == QLatin1String("6")) {
             if (intervalVal) {
-                m_intervalSeconds = PlistValue(*intervalVal).integerValue();
+                // Either a count of seconds or a duration such as "15m".
+                m_intervalSeconds = secondsFromIntervalValue(*intervalVal);
                 return;
             }
         } else if (type == QLatin1String("7")) {
@@ -261,8 +327,9 @@
         if (!arguments) {
             return nullptr;
         }
-        // Seconds stay 0 for any type but 6. Only types 6 and 7 need the value here, and a missing
-        // one is logged to the console only.
+        // Seconds stay 0 for any type but 6, whose value is a count of seconds or a duration such
+        // as "15m". Only types 6 and 7 need the value here, and a missing one is logged to the
+        // console only.
         std::optional<qint64> seconds = 0;
         std::optional<PlistDict> interval;
         if (scheduleType == QLatin1String("6") || scheduleType == QLatin1String("7")) {
@@ -272,7 +339,7 @@
                 return nullptr;
             }
             if (scheduleType == QLatin1String("6")) {
-                seconds = PlistValue(*intervalVal).integerValue();
+                seconds = secondsFromIntervalValue(*intervalVal);
             } else {
                 interval = intervalDictionaryFromString(*intervalVal);
             }
